A log record whose message is empty reads as almost nothing to a person. Its line stops after the category, or after "error: ", although the record still names an event and may carry fields. Whoever reads the extension's output then sees that something happened, but not what.

When the message is empty, the readable line should show the event in its place, followed by the record's fields as key=value pairs. It must stay on one line with control characters escaped. Records that have a message should read exactly as they do today, and the encoded form should not change.

readableLogLine builds its text from four parts of the record: the process, the pid, the category and the message, with "error: " before the message of an error. It never looks at the event or the fields. That is fine while the message carries the meaning, but nothing in the function deals with a message that is empty.

Take an error record with process "ext", pid 42, category "URLSession", event "requestFailed", an empty message, and the fields attempt = 2 and reason = "timed out". Today it gives `ext[42] URLSession: error: ` and stops there, with a trailing space. If the same record is not an error, the result is `ext[42] URLSession: `. The useful content is in the record, but a person does not get it.

This matters because of how the function is used. The device side decodes a line of the extension's stderr and, if it is a record, hands back the readable line in place of the raw one. So the person loses the JSON text that did contain the event and fields. An empty message is also easy to get, because decoding reads a message of the wrong kind as empty text.

I want the event and fields to stand in for the message only when `record.message.empty()` is true. Printing them on every line would be simpler, but it would change the output for every record that reads well now. An existing test expects exactly `ext[42] URLSession: error: two\nlines`, with the newline shown as an escape, and a record with a message should keep that form. The "error: " marker stays where it is, ahead of whichever text follows. With the new lines, the example above becomes `ext[42] URLSession: error: requestFailed attempt=2 reason="timed out"`.

For the fields, the cheapest choice would be to print the whole object as JSON after the event. I prefer key=value pairs, because most fields are probably short numbers and words, and braces and quotes around all of them make a line harder to scan. A string made only of ordinary characters is therefore printed bare. A string that is empty, or that contains a space, a control character, a quote, a backslash or an equals sign, is printed as a JSON string, so its end is still clear. Keys follow the same rule. Numbers, booleans, null, arrays and nested objects are printed as compact JSON.

Escaping needs some care. The JSON dump already turns a newline inside a string into a backslash and an n, and `escaped` leaves backslashes alone, so running the dump through `escaped` does not escape anything twice. The dump does leave byte 0x7f as it is when non-ASCII output is allowed, and `escaped` turns that byte into `\x7f`. A reason of "a", newline, "b" comes out as `reason="a\nb"` on the same line. The event goes through `escaped` directly, as the message does.

The dump must also not throw on text that is not valid UTF-8. encodeLogRecord already passes the `replace` error handler for that reason, and a second copy of those four arguments could drift from the first. I will put the call in one small helper, `dumped`, that both places use. encodeLogRecord still dumps the same JSON with the same arguments and adds the same newline, so the encoded line does not change.

LogRecord's `fields` member can hold any JSON, not only an object. logRecordToJSON sends an empty object in that case, and the readable line should likewise show just the event, because other kinds have no names to print. The check also matters for safety of the loop, since asking an iterator for its key throws when the value is not an object. If the event is empty too, the first field should not get an extra leading space, and with no fields either the line ends as it does today. The JSON type keeps its keys sorted, so the order of the pairs is stable whatever order the sender used.

I am leaving two things out on purpose. The request identifier is not on readable lines that have a message, and this need is about replacing a missing message, so I do not add it here. Long field values are not shortened either, since long messages are not, and cutting text would need a limit that nothing in this code suggests. The header describes the format in terms of the message; that stays true for records with one, and a later touch to the header could mention the empty case.

Tests should pin the example above in both its error and info forms, and a record with a message and fields that reads without the fields. They should also cover a field with a newline, a field with byte 0x7f, an empty string value that prints as `""`, a nested object, and `fields` holding an array, which should give the event alone. The existing round trip through encodeLogRecord and decodeLogRecord already guards the encoded side.

@@ -2,9 +2,12 @@
  * Turns log records into JSON lines, reads them back, and renders them for people. encodeLogRecord
  * dumps what logRecordToJSON builds; decodeLogRecord goes the other way, first telling a record
  * from other text and then filling a LogRecord whose defaults stand for members it cannot use.
- * readableLogLine works on the record itself and escapes its text parts.
+ * readableLogLine works on the record itself and escapes its text parts; a record without a message
+ * is described by its event and fields instead.
  */
 #include "protocol/LogRecord.h"
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -13,6 +16,11 @@
 std::string textOf(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Compact JSON. Text that is not valid UTF-8 is replaced, never an exception.
+std::string dumped(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Keeps a record on one line: control characters become escapes.
@@ -41,6 +49,37 @@
   return out;
 }
 
+// Whether text can stand in a key=value pair without quotes and still have a clear end.
+bool isPlainWord(std::string_view text) {
+  // Unsigned for the same reason as in escaped.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > 0x20 && c != 0x7f && c != '"' && c != '\\' && c != '=';
+  });
+}
+
+// A plain word stays as it is; other text becomes a JSON string. The dump leaves byte 0x7f alone,
+// so escaped takes care of that one.
+std::string wordOrQuoted(const std::string& text) {
+  return isPlainWord(text) ? text : escaped(dumped(text));
+}
+
+// What a record without a message has to say: its event, then its fields as key=value pairs.
+std::string describedByEvent(const LogRecord& record) {
+  std::string out = escaped(record.event);
+  // Another kind of JSON has no names to print; logRecordToJSON leaves it out too.
+  if (!record.fields.is_object())
+    return out;
+  // The object keeps its keys sorted, so the order of the pairs is stable.
+  for (auto it = record.fields.begin(); it != record.fields.end(); ++it) {
+    if (!out.empty())
+      out += ' ';
+    out += wordOrQuoted(it.key());
+    out += '=';
+    out += it->is_string() ? wordOrQuoted(it->get<std::string>()) : escaped(dumped(*it));
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json logRecordToJSON(const LogRecord& record) {
@@ -59,8 +98,7 @@
 }
 
 std::string encodeLogRecord(const LogRecord& record) {
-  return logRecordToJSON(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         "\n";
+  return dumped(logRecordToJSON(record)) + "\n";
 }
 
 std::optional<LogRecord> decodeLogRecord(std::string_view line) {
@@ -96,9 +134,12 @@
 }
 
 std::string readableLogLine(const LogRecord& record) {
+  // With an empty message the line would say nothing after the category, so the event and the
+  // fields take its place.
+  const std::string text =
+      record.message.empty() ? describedByEvent(record) : escaped(record.message);
   return escaped(record.process) + "[" + std::to_string(record.pid) + "] " +
-         escaped(record.category) + ": " + (record.error ? "error: " : "") +
-         escaped(record.message);
+         escaped(record.category) + ": " + (record.error ? "error: " : "") + text;
 }
 
 }  // namespace protocol
